The block cipher tests in the archive suite let some broken ciphers pass. The two keys compared with each other, 1 and 2, differ only in their lowest byte, so a cipher that drops the upper key bytes goes unnoticed. The check meant to show chaining would also succeed if a word's position alone decided its keystream. Please have the tests also show that all four key bytes count, that a wrong key does not restore a block, that a changed word alters the next word but none before it, and that bytes behind the given length stay untouched.

The cipher has two duties that archives depend on: to be reversible with the right key, and to mix the key and the preceding words into every later word. The opening comment of the test file promises both. Reversibility is the easy half, because any pair of functions that undo each other satisfies it, including a pair that ignores most of the key. The second half needs checks that would fail for such a pair, and the present ones are too weak for that.

The key check in KeyAndChainingMatter encrypts the same 16 bytes with key 1 and key 2 and expects different results. Those keys are 0x00000001 and 0x00000002, so they differ only in their lowest byte. Suppose encryptBlock and decryptBlock both cut the key to 16 bits. The results for 1 and 2 would still differ, and a block encrypted with 0x12345678 would still come back when decrypted with 0x12345678, because both directions would use 0x5678. Such a cipher could not read existing archives, yet these checks would accept it.

The chaining check has a different flaw. It encrypts 16 bytes with key 7, then decrypts from the second word with key 7 and expects a wrong result. That shows that a block cannot be started in the middle. It does not show that the contents of the first word matter, because a keystream that depended only on the key and the word's position would fail to line up in the same way. The comment there says that each word feeds the next one's keystream, and that claim needs a check of its own.

For the key, I take 0x12345678 as a reference and flip the lowest bit of one byte at a time, which gives 0x12345679, 0x12345778, 0x12355678 and 0x13345678. Each must encrypt the same block differently from the reference. With the imagined 16-bit key, 0x12355678 and 0x13345678 would both shrink to 0x5678 and reproduce the reference block, so the new expectation fails for those two. Comparing unrelated keys would be weaker, since a difference in the low byte could hide the loss of the others. Fixed ciphertext would catch more, but I have no independently established bytes to hold the cipher to, and copying its own output into the test would only record what it does today.

The existing key check also gains a direct statement of what a user of the cipher expects: a block encrypted with key 1 and decrypted with key 2 is not the plain block. This follows from what is already tested. If key 2 turned the result of key 1 back into the plain block, encrypting the plain block with key 2 would have to give that same result, and the comparison of a and b already rules that out. Since a is not needed afterwards in that test, decrypting it in place does no harm.

For chaining, I keep the key fixed and vary the plain text instead. In a block of four words I increase the first byte of one word, encrypt, and compare with the encryption of the unchanged block word by word. If the first word changes, the first and second encrypted words must differ from the reference. If the third word changes, the first two must equal the reference, while the third and fourth must differ. A keystream that depended only on position would leave the fourth word equal in that last case, and this is exactly the fault that the present check lets through.

I expect a difference only in the changed word and in the one directly after it. The change probably travels further, but the stated rule is about the next word, and I prefer to hold the cipher to what is stated. The loop stops at the third word because the fourth has no successor in a block of 16 bytes. The equality of the earlier words is worth checking as well, because it says that encryption runs strictly forward.

The length rule deserves a test in which the buffer is longer than the length passed in. The header promises that byteLength / 4 whole words are processed and that a tail of one to three bytes stays as it is. When a buffer ends exactly where the length ends, bytes behind the block cannot be compared at all. I therefore use a 16-byte buffer for every length from 0 to 16 and compare the whole of it each time.

The expected buffer consists of the whole words taken from the full encryption, followed by the plain bytes. For length 10, that is 8 encrypted bytes and then 8 plain ones, of which 2 are the tail and 6 lie behind the given length. For lengths 0 to 3 the buffer must stay entirely plain, and for 16 it must equal the full encryption. Decrypting with the same length must then give back the plain buffer. This also pins down that the length does not influence the words it covers.

Several of these checks need the encrypted form of a block while the plain one stays available, so a small helper that takes the vector by value keeps them short. A second helper returns the four bytes of one word as a vector. Comparing bytes rather than integers avoids any assumption about the byte order of the machine, and a failure still prints the differing bytes. Neither helper needs another include.

All existing expectations remain as they are. The comment beside the decryption from the second word has to say what that check does and does not prove, and the opening comment has to mention the key bytes and the length. I leave the key 0 out, because it would add nothing to these checks. The cipher itself needs no change, since the new expectations follow from the rules already stated for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the name hash and the block cipher that archives rely on. The hash is held to fixed
  * values and to its rules on letter case and backslashes; the cipher is checked by encrypting a
- * predictable block and decrypting it with the same key, and by showing that the key and the
- * preceding words affect the result.
+ * predictable block and decrypting it with the same key, by showing that each byte of the key and
+ * the preceding words affect the result, and by showing that the bytes behind the given length
+ * stay as they are.
  */
 #include "archive/crypt.h"
 
@@ -65,6 +66,17 @@
     return block;
 }
 
+// Takes the block by value, so the caller keeps the plain one.
+std::vector<uint8_t> encrypted(std::vector<uint8_t> block, uint32_t key) {
+    encryptBlock(block.data(), static_cast<uint32_t>(block.size()), key);
+    return block;
+}
+
+// The four bytes of one word, counted from 0.
+std::vector<uint8_t> wordOf(const std::vector<uint8_t>& block, size_t index) {
+    return std::vector<uint8_t>(block.begin() + index * 4, block.begin() + index * 4 + 4);
+}
+
 TEST(BlockCipher, EncryptThenDecryptRestoresTheBlockAndLeavesTheTailAlone) {
     // The cipher works on whole 4-byte words: of 10 bytes it changes 8, and 4099 leaves a tail of
     // 3. Lengths 0 and 3 hold no word, so the block must stay as it was.
@@ -84,23 +96,71 @@
     }
 }
 
+TEST(BlockCipher, StopsAtTheGivenLength) {
+    // The buffer always holds 16 bytes, so a write behind the given length shows. The whole words
+    // within the length must come out as they do when the full buffer is encrypted.
+    const std::vector<uint8_t> plain = sampleBlock(16);
+    const std::vector<uint8_t> full = encrypted(plain, 7);
+    for (uint32_t length = 0; length <= 16; ++length) {
+        const size_t wholeWords = length / 4 * 4;
+        std::vector<uint8_t> expected(full.begin(), full.begin() + wholeWords);
+        expected.insert(expected.end(), plain.begin() + wholeWords, plain.end());
+        std::vector<uint8_t> block = plain;
+        encryptBlock(block.data(), length, 7);
+        EXPECT_EQ(block, expected) << "length " << length;
+        decryptBlock(block.data(), length, 7);
+        EXPECT_EQ(block, plain) << "length " << length;
+    }
+}
+
 TEST(BlockCipher, KeyAndChainingMatter) {
     std::vector<uint8_t> a = sampleBlock(16);
     std::vector<uint8_t> b = a;
     encryptBlock(a.data(), 16, 1);
     encryptBlock(b.data(), 16, 2);
     EXPECT_NE(a, b);
+    // Key 2 does not undo what key 1 did.
+    decryptBlock(a.data(), 16, 2);
+    EXPECT_NE(a, sampleBlock(16));
     // Each word feeds the next one's keystream: a block decrypted from its second word on
     // does not come out right.
     const std::vector<uint8_t> plain = sampleBlock(16);
     std::vector<uint8_t> c = plain;
     encryptBlock(c.data(), 16, 7);
     // Starts at the second word with the original key, so the first word never enters the
-    // keystream.
+    // keystream. A keystream that depended only on the position would fail here too; the test
+    // AWordReachesTheNextWordButNoneBefore tells the two apart.
     decryptBlock(c.data() + 4, 12, 7);
     EXPECT_NE(std::vector<uint8_t>(c.begin() + 4, c.end()),
               std::vector<uint8_t>(plain.begin() + 4, plain.end()));
 }
 
+TEST(BlockCipher, EveryByteOfTheKeyCounts) {
+    // Flips the lowest bit of one key byte at a time. A key cut to 16 bits would still pass the
+    // round trip, but would give the reference block again for the two upper bytes.
+    const std::vector<uint8_t> plain = sampleBlock(16);
+    const std::vector<uint8_t> reference = encrypted(plain, 0x12345678);
+    for (uint32_t shift : {0u, 8u, 16u, 24u}) {
+        EXPECT_NE(encrypted(plain, 0x12345678u ^ (1u << shift)), reference) << "bit " << shift;
+    }
+}
+
+TEST(BlockCipher, AWordReachesTheNextWordButNoneBefore) {
+    const std::vector<uint8_t> plain = sampleBlock(16);
+    const std::vector<uint8_t> reference = encrypted(plain, 7);
+    // The fourth and last word has no next one, so only the first three are changed.
+    for (size_t changed = 0; changed < 3; ++changed) {
+        std::vector<uint8_t> other = plain;
+        ++other[changed * 4];
+        const std::vector<uint8_t> result = encrypted(other, 7);
+        for (size_t i = 0; i < changed; ++i) {
+            EXPECT_EQ(wordOf(result, i), wordOf(reference, i)) << "changed word " << changed;
+        }
+        for (size_t i = changed; i <= changed + 1; ++i) {
+            EXPECT_NE(wordOf(result, i), wordOf(reference, i)) << "changed word " << changed;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
